The Grafana endpoint tests query stored data for one variable at a time. No test shows that two variables stored in the same back end get their own values when one query asks for both, or that such a query can also carry a target read as OPC UA history. Dashboards combine targets like this, and a mix-up would show plausible but wrong curves. Please cover it with a SQLite back end, including a stored variable addressed in the "id | name" form. The existing tests must keep checking what they check now, including how a failed back-end set-up is reported.

The tests of stored data each fill a back end for a single handle. The SQLite test, for example, writes values for `logged`, and its query names that one variable. This proves that stored values come back with the right types and times, but it says nothing about which variable a row belongs to once several are asked for together. If the endpoint mixed up the rows of two variables, a test with one variable in the back end would not notice.

That matters because a Grafana panel normally carries several targets, and they need not come from the same source. I want one query with three targets: two variables read from the back end and one read as OPC UA history. The reply should hold three series, each with its own points. This is behaviour the endpoint should already have, so I expect the new case to pass against the program as it stands.

The fixture offers just one variable whose source is the back end, so the case needs another. I add it inside the test with `addVariable()` and not in `SetUp()`, because the search test counts the variables that `SetUp()` creates, and a further one there would change its expected numbers for no good reason. The new variable may point at the same node as an existing one, since its values come from the back end and not from the node.

The choice of stored values decides how much the test can detect. I store 1.5 at minute 1 and 2.5 at minute 2 for `logged`, and 20.5 at minute 2 and 30.5 at minute 3 for the second variable. Both therefore have a row at minute 2, so rows selected or merged by time alone would show up. The rows are also written alternately, so neither variable's values form one block in the batch.

With the range from 00:00:30 to 00:03:30, the series of `logged` has to be exactly 1.5 at 1767225660000 and 2.5 at 1767225720000. The second one has to be exactly 20.5 at 1767225720000 and 30.5 at 1767225780000. If the endpoint ignored the variable and filtered by time only, each series would hold four points and both comparisons would fail. If it swapped the two, both would fail as well. Today's SQLite test stores values for `logged` alone, so neither mistake could change its outcome.

I compare the stored series as a whole, but not the history series. A raw history read may come with bounding values beside the raw ones, so an exact list would tie the test to details that are not its concern. For Level it is enough to find 11.0 at minute 1 and 13.0 at minute 3 among the points. The check that the reply has three targets comes first, so a missing series is reported with the whole body instead of as an odd comparison with null.

The second stored variable is addressed as "id | Second", while `logged` is sent as a bare number. The reply should repeat each target as it was sent, so the lookup uses the same text. Using both spellings in one query shows that the back-end path copes with either, at no extra cost. I do not send the same variable twice under two spellings, because what the endpoint ought to do with that is a separate question.

The new case would be the third place that sets up a SQLite back end with the same settings. The two existing places differ only in the file name: "tsdb.sqlite" in one and "empty.sqlite" in the other. Instead of writing the block out once more, I move it into a fixture function, `sqliteBackEnd()`, which takes the file name. It does not attach the back end to the server. The SQLite test writes its values before the back end goes into use, and I want to keep that order, so `useBackEnd()` stays a separate call in the tests.

The shared function must not weaken the existing check on `Init(false, true)`. Today a failure there stops the test through `ASSERT_TRUE` and prints `getLastError()`. A fatal assertion cannot be used in a function that returns a value, so the function reports the same text with `ADD_FAILURE()` and returns null, and the caller stops at `ASSERT_TRUE(backEnd)`. A broken init script then yields two failure messages instead of one, but the cause is still printed and no test goes on with an unusable back end. When the set-up succeeds, both tests work with the same settings as before.

The InfluxDB back end could get the same case, but that test depends on an installed server and may be skipped, so SQLite is the better place to pin this down. The opening comment describes how tests of stored data work, so it should also mention that one of them mixes stored data with OPC UA history. No new include is needed, because the new lines rely on types and helpers that the tests use already.

@@ -5,8 +5,9 @@
  * test starts with a configuration of one reachable and one unreachable server and six variables,
  * which are read as OPC UA history, as current OPC UA values or from the time series back end.
  * Tests of stored data fill a SQLite or InfluxDB back end and attach it with useBackEnd() before
- * they query. A target is a variable id, as a number or as "id | name", and a data point is a pair
- * of value and milliseconds since the epoch.
+ * they query, and one of them mixes stored data with OPC UA history in a single query. A target is
+ * a variable id, as a number or as "id | name", and a data point is a pair of value and
+ * milliseconds since the epoch.
  */
 #include "support/HttpServerFixture.h"
 
@@ -216,6 +217,23 @@
     {
         tsdb = std::move(backEnd);
         server->setTsdbManager(tsdb);
+    }
+
+    // An empty SQLite back end in a new file of the test's own folder, or null with the failure
+    // reported. It is not attached yet, so a test can fill it before it calls useBackEnd().
+    std::shared_ptr<SqlTestBackend> sqliteBackEnd(const std::string& fileName)
+    {
+        DbSettings settings;
+        settings.type = "SQLite";
+        settings.path = folder.file(fileName);
+        settings.initScript = std::string(QUARVO_SOURCE_DIR) + "/runtime/init-db-sqlite.sql";
+        settings.connectionWaitTimeInSeconds = 5;
+        auto backEnd = std::make_shared<SqlTestBackend>(settings);
+        if (!backEnd->Init(false, true)) {
+            ADD_FAILURE() << backEnd->getLastError();
+            return nullptr;
+        }
+        return backEnd;
     }
 
     static inline NodeOpcUaServer* opcua = nullptr;
@@ -433,15 +451,10 @@
 
 TEST_F(GrafanaEndpointTest, BackEndTargetsReadFromSqlite)
 {
-    DbSettings settings;
-    settings.type = "SQLite";
     // A new file in the test's own folder, so the query can find no values but those written
     // below.
-    settings.path = folder.file("tsdb.sqlite");
-    settings.initScript = std::string(QUARVO_SOURCE_DIR) + "/runtime/init-db-sqlite.sql";
-    settings.connectionWaitTimeInSeconds = 5;
-    auto backEnd = std::make_shared<SqlTestBackend>(settings);
-    ASSERT_TRUE(backEnd->Init(false, true)) << backEnd->getLastError();
+    const auto backEnd = sqliteBackEnd("tsdb.sqlite");
+    ASSERT_TRUE(backEnd);
     // The default value type "real" keeps integers in the number column.
     ASSERT_TRUE(backEnd->writeUnits({unitOf(logged, int32_t(-7), "2026-01-01 00:00:01.000"),
                                      unitOf(logged, 2.5, "2026-01-01 00:00:02.000"),
@@ -459,6 +472,37 @@
         json::array({json::array({-7, historyTime(0) + 1000}), json::array({2.5, historyTime(0) + 2000}),
                      json::array({"idle", historyTime(0) + 3000}), json::array({123456, historyTime(0) + 4000})});
     EXPECT_EQ(items(reply)[std::to_string(logged)], expected) << reply.body();
+}
+
+TEST_F(GrafanaEndpointTest, OneQueryKeepsStoredAndHistoryTargetsApart)
+{
+    // Added here and not in SetUp(), because the search test counts the variables made there.
+    const uint32_t second = addVariable(nodeServer, "Second", "ns=1;s=Live.Double", ReadFrom::tsdb, ReadType::Read);
+    const auto backEnd = sqliteBackEnd("several.sqlite");
+    ASSERT_TRUE(backEnd);
+    // Both variables have a value at minute 2, so the time alone cannot tell their rows apart.
+    ASSERT_TRUE(backEnd->writeUnits({unitOf(logged, 1.5, "2026-01-01 00:01:00.000"),
+                                     unitOf(second, 20.5, "2026-01-01 00:02:00.000"),
+                                     unitOf(logged, 2.5, "2026-01-01 00:02:00.000"),
+                                     unitOf(second, 30.5, "2026-01-01 00:03:00.000")}))
+        << backEnd->getLastError();
+    useBackEnd(backEnd);
+    const std::string secondTarget = std::to_string(second) + " | Second";
+    const auto reply = post("/grafana/query", reader,
+                            query("2026-01-01T00:00:30.000Z", "2026-01-01T00:03:30.000Z",
+                                  {json(logged), secondTarget, json(level)}));
+    ASSERT_EQ(reply.result_int(), 200) << reply.body();
+    auto byTarget = items(reply);
+    ASSERT_EQ(byTarget.size(), 3u) << reply.body();
+    EXPECT_EQ(byTarget[std::to_string(logged)],
+              json::array({json::array({1.5, historyTime(1)}), json::array({2.5, historyTime(2)})}));
+    EXPECT_EQ(byTarget[secondTarget],
+              json::array({json::array({20.5, historyTime(2)}), json::array({30.5, historyTime(3)})}));
+    // Searched for, because bounding values may stand beside the raw values of the history.
+    const json& points = byTarget[std::to_string(level)];
+    for (const json& point : {json::array({11.0, historyTime(1)}), json::array({13.0, historyTime(3)})}) {
+        EXPECT_TRUE(std::find(points.begin(), points.end(), point) != points.end()) << points.dump();
+    }
 }
 
 TEST_F(GrafanaEndpointTest, SessionConnectionsAreReusedPerHttpConnectionAndClosedWithIt)
@@ -657,15 +701,10 @@
 
 TEST_F(GrafanaEndpointTest, LastValueStandsInForAnEmptyBackEndRange)
 {
-    DbSettings settings;
-    settings.type = "SQLite";
-    settings.path = folder.file("empty.sqlite");
-    settings.initScript = std::string(QUARVO_SOURCE_DIR) + "/runtime/init-db-sqlite.sql";
-    settings.connectionWaitTimeInSeconds = 5;
     // Nothing is written to this back end, so a range query finds no stored value and the last
     // collected one has to stand in.
-    auto backEnd = std::make_shared<SqlTestBackend>(settings);
-    ASSERT_TRUE(backEnd->Init(false, true)) << backEnd->getLastError();
+    const auto backEnd = sqliteBackEnd("empty.sqlite");
+    ASSERT_TRUE(backEnd);
     useBackEnd(backEnd);
     auto collection = std::make_shared<OpcUaManager>();
     TEV::OpcUa::DataValue last(Variant(7.5));
